The roaming tests exercise the movement nodes with few variations. Patrol nodes built by the shared helper are centred on the origin, where the guard also stands, so a patrol that ignored its starting point would still pass. Please cover a patrol centred elsewhere that has a stop distance, ground on the wrong layer or outside the searched square, a walk stopped while its patrol waits for it, a wander that does not wait, and a marker wait that ends before the walk does. These options decide how a sequence continues, so a regression should show up here.

`PatrolNode` writes the starting point `[0, 0, 0]` and the walk range 6 as fixed text. The caller can only add fields through `extra` or complete the options at the end. The guard also starts at the origin, so the centre of the search and the guard's own position are the same point in patrols built this way. A patrol that searched around the guard instead of around `m_StartingPoint` would give the same results, and a check such as `std::fabs(p.z)` staying within 6.01 could not tell the two apart.

The other nodes have similar blind spots. The marker test sets `waitTime` to 0, so it cannot show whether the wait is counted from the order or from the arrival. The patrol that does not wait for its walk is tested, and its `failed` variable stays 0 after the walk is stopped. The opposite case deserves the same attention, because a waiting patrol is the one that should run `m_OnFail` when its walk is stopped.

The first thing I need is a way to move the patrol's square. I could pass a second `m_StartingPoint` through `extra`, but then the object would hold the same key twice, and the result would depend on how the loader treats duplicates. Writing the whole node out in each test would repeat the failure instructions. Two defaulted parameters on `PatrolNode`, `start` and `range`, avoid both problems. Calls that pass only `extra` still produce a node with `[0, 0, 0]` and 6; only the whitespace between the fields differs.

For the patrol centred elsewhere I choose `[5, 0, -5]` with a range of 2. The square then reaches from 3 to 7 in x and from -7 to -3 in z, and the origin lies outside it. If the search were centred on the guard, the destination would have an x between -2 and 2, which is at least 3 away from 5. The new limit of 2.01 rejects that. With the present helper the centre is the origin in both readings, so no limit could separate them.

The same test can check the stop distance. The nearest corner of the square, (3, 0, -3), is about 4.24 units from the guard, so a stop distance of 2 still leaves a walk of about 2.24 units. At speed 4 that takes more than half a second. I can therefore simulate 0.05 seconds, assert that the guard is moving, and read the destination from the actor while the order is in progress. That way I do not depend on what `GetDestination` returns once the order has ended.

After ten more seconds the distance left should be close to 2. The guard covers about 0.07 units per frame at 60 frames per second, so it should stop slightly inside the limit. I accept a value up to 2.1 and above 1.5. The lower bound is the important one: a node that ignored `m_StopDistance` would leave a distance near 0 and fail there, while an upper bound alone would let it pass.

The ground search needs two negative cases that a mask of 0 cannot stand in for. A mask of 16 selects layer 4, and the floor is on layer 3, so there is ground under the candidates but on the wrong layer. With mask 8 and a centre of `[40, 0, 40]`, the layer is right, but the square starts at 34 on both axes, well beyond the floor's edge at 10. Both cases should set `failed` to 1, leave `after` at 0 and leave the guard where it stood. An implementation that only tested the mask for being non-zero would fail the first case, and one that ignored the starting point would fail the second.

For the stopped walk I use a square around (6, 0, 6) with a range of 2. Its nearest corner is (4, 0, 4), about 5.7 units from the guard, so the walk lasts well over a second and is certainly in progress after 0.05 seconds. Before calling `Stop` I check that both `after` and `failed` are 0, which shows that the patrol is still waiting. Without that check, a patrol that had already failed for some other reason could look like a success.

After the stop, `failed` should be 1 whether or not `m_CancelOnFail` is left at its default. The value of `after` depends on that option: 0 when it is left out, and 1 when it is set to false. I run both in a loop with a fresh `Yard` each time, because a level that has already been played would carry its variables into the next pass. This also shows that `m_CancelOnFail` applies to a walk that fails partway and not just to a search that finds nothing.

The wander that does not wait uses `home` at (5, 0, 5) and a `maxTravelDistance` of 2. Home is about 7.1 units from the guard, so every destination near it is roughly 5 units away or more. After 0.05 seconds `after` should already be 1 while `IsMoving` is still true. I then let the walk finish and check that the last result is `MoveResult::Arrived`. The end of the node must not cancel the order it gave, and checking `after` alone would miss that.

For the marker wait I pick a `waitTime` of 0.5. The marker is about 8.5 units from the start and the node stops 4 short, so the walk is about 4.5 units long and takes a little over a second. At 0.25 seconds `after` must still be 0. At 0.75 seconds it must be 1, with the guard having covered about 3 units and still moving. If the wait were counted from the arrival, `after` would still be 0 at that moment. `MovementNodes.h` describes `waitTime` as real seconds from the order, and that is the behaviour I am pinning down.

Two tests now need the marker in the guard's list, so I move that step into `Yard` as `ListMarker`, next to a small `GuardActor` accessor. The comment about filling the list before the first frame moves with it, because that timing matters to any test that calls the helper. The existing marker test keeps its inputs and its checks.

I leave some options without new expectations. What `minTravelDistance` guarantees about the final position is not clear enough to me to assert, so the wander test sets it and checks the distance from home against the maximum plus the same 0.5 of slack that the neighbouring test allows. I also do not test how often a random choice picks each of several markers, since that would tie the test to the generator's sequence.

The new checks call `std::fabs`, as the first patrol test already does, so I include `<cmath>` directly instead of relying on another header to bring it in. No production code needs to change. The tests rely on distances and time margins large enough that the exact random destination does not matter, so they should hold for any destination the nodes may draw from the seed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace vigil::game
@@ -48,13 +49,22 @@
     }
     double Global(const std::string& name) { return VariableAsNumber(runtime.Service<GlobalVariables>().Names().Get(name)); }
     SceneObject& Guard() { return *runtime.GetScene().Find("Guard"); }
+    Actor& GuardActor() { return *Guard().GetComponent<Actor>(); }
+    // Puts the marker into the guard's list, which the level text leaves empty. To be called before
+    // the first frame, which starts the graph that reads the list.
+    void ListMarker()
+    {
+        Guard().GetComponent<LocalListVariables>()->m_List.Replace({Ref<SceneObject>(runtime.GetScene().Find("Marker"))});
+    }
     // The returned text is left open inside m_Options: the caller closes the options and the node
     // with `}}`, or first adds further options, each starting with a comma. `extra` goes among the
-    // node's own fields and must start with a comma too.
-    static std::string PatrolNode(const std::string& extra)
-    {
-        return R"({"type": "Patrol", "m_Character": "Guard", "m_StartingPoint": [0, 0, 0], "m_WalkRange": 6,
-                   "m_MaxSearchesBeforeFail": 20)" +
+    // node's own fields and must start with a comma too. `start` is the centre of the square
+    // searched, as a JSON array, and `range` is half its side.
+    static std::string PatrolNode(const std::string& extra, const std::string& start = "[0, 0, 0]",
+                                  const std::string& range = "6")
+    {
+        return R"({"type": "Patrol", "m_Character": "Guard", "m_StartingPoint": )" + start + R"(, "m_WalkRange": )" +
+               range + R"(, "m_MaxSearchesBeforeFail": 20)" +
                extra + R"(, "m_Options": {"m_OnFail": [
                    {"type": "InstructionSetNumber", "m_Set": {"type": "SetNumberGlobalName", "m_Name": "failed"}, "m_From": 1}]
                )";
@@ -78,6 +88,24 @@
     // 8.5 units from the start is allowed.
     EXPECT_LE(std::fabs(p.x), 6.01f);
     EXPECT_LE(std::fabs(p.z), 6.01f);
+}
+
+TEST_F(Roaming, APatrolIsCentredOnItsStartingPointAndStopsShort)
+{
+    ASSERT_TRUE(Load(PatrolNode(R"(, "m_GroundMask": 8, "m_StopDistance": 2)", "[5, 0, -5]", "2") + "}}")) << error;
+    // The nearest corner of the square is 4.2 units from the guard, so the walk is still going on.
+    runtime.Simulate(0.05);
+    ASSERT_TRUE(GuardActor().IsMoving());
+    const Vec3 destination = GuardActor().GetDestination();
+    // Around the starting point and not around the guard, which stands outside the square.
+    EXPECT_LE(std::fabs(destination.x - 5.0f), 2.01f);
+    EXPECT_LE(std::fabs(destination.z + 5.0f), 2.01f);
+    runtime.Simulate(10.0);
+    EXPECT_DOUBLE_EQ(Global("after"), 1.0);
+    EXPECT_DOUBLE_EQ(Global("failed"), 0.0);
+    const float left = Vec3::Distance(Guard().GetPosition(), destination);
+    EXPECT_LE(left, 2.1f);
+    EXPECT_GT(left, 1.5f); // it did not walk on to the destination itself
 }
 
 TEST(Patrols, WithNoGroundThePatrolEndsAndItsFailureStopsTheSequenceOrNot)
@@ -98,6 +126,22 @@
     }
 }
 
+TEST(Patrols, GroundOnAnotherLayerOrOutsideTheSquareDoesNotCount)
+{
+    // 16 is 1 << 4, a layer the floor is not on. The floor ends 10 units from the origin on each
+    // axis, far from any candidate around (40, 0, 40).
+    for (const std::string& node : {Yard::PatrolNode(R"(, "m_GroundMask": 16)"),
+                                    Yard::PatrolNode(R"(, "m_GroundMask": 8)", "[40, 0, 40]")})
+    {
+        Yard yard;
+        ASSERT_TRUE(yard.Load(node + "}}")) << yard.error;
+        yard.runtime.Simulate(1.0);
+        EXPECT_DOUBLE_EQ(yard.Global("failed"), 1.0) << node;
+        EXPECT_DOUBLE_EQ(yard.Global("after"), 0.0) << node;
+        EXPECT_LT(Vec3::Distance(yard.Guard().GetPosition(), {0, 0, 0}), 0.1f) << node;
+    }
+}
+
 TEST_F(Roaming, APatrolThatDoesNotWaitNeverNoticesAFailure)
 {
     ASSERT_TRUE(Load(PatrolNode(R"(, "m_GroundMask": 8, "m_StopDistance": 0)") + R"(, "m_WaitToArrive": false}})")) << error;
@@ -113,6 +157,26 @@
     EXPECT_DOUBLE_EQ(Global("failed"), 0.0);
 }
 
+TEST(Patrols, AWalkStoppedWhileThePatrolWaitsIsAFailureOfThePatrol)
+{
+    for (const bool cancel : {true, false})
+    {
+        Yard yard;
+        // Every destination is more than 5 units from the guard, a walk of over a second.
+        std::string node = Yard::PatrolNode(R"(, "m_GroundMask": 8)", "[6, 0, 6]", "2");
+        node += cancel ? "}}" : R"(, "m_CancelOnFail": false}})";
+        ASSERT_TRUE(yard.Load(node)) << yard.error;
+        yard.runtime.Simulate(0.05);
+        ASSERT_TRUE(yard.GuardActor().IsMoving()) << cancel;
+        EXPECT_DOUBLE_EQ(yard.Global("after"), 0.0) << cancel; // still waiting for the walk
+        EXPECT_DOUBLE_EQ(yard.Global("failed"), 0.0) << cancel;
+        yard.GuardActor().Stop();
+        yard.runtime.Simulate(1.0);
+        EXPECT_DOUBLE_EQ(yard.Global("failed"), 1.0) << cancel;
+        EXPECT_DOUBLE_EQ(yard.Global("after"), cancel ? 0.0 : 1.0) << cancel;
+    }
+}
+
 TEST_F(Roaming, AGuardHighAboveTheGroundFindsNone)
 {
     ASSERT_TRUE(Load(PatrolNode(R"(, "m_GroundMask": 8)") + "}}")) << error;
@@ -135,6 +199,21 @@
     EXPECT_LE(Vec3::Distance(Guard().GetPosition(), {2, 0, 2}), 3.5f);
 }
 
+TEST_F(Roaming, AWanderThatDoesNotWaitWalksOnAfterTheNodeEnds)
+{
+    ASSERT_TRUE(Load(R"({"type": "InstructionWander", "m_Character": "Guard", "home": [5, 0, 5], "minTravelDistance": 1,
+                        "maxTravelDistance": 2, "m_WaitToArrive": false})"))
+        << error;
+    // Home is 7.1 units away, so the walk has hardly begun.
+    runtime.Simulate(0.05);
+    EXPECT_DOUBLE_EQ(Global("after"), 1.0);
+    ASSERT_TRUE(GuardActor().IsMoving());
+    runtime.Simulate(10.0);
+    EXPECT_FALSE(GuardActor().IsMoving());
+    EXPECT_EQ(GuardActor().GetLastResult(), MoveResult::Arrived); // the node's end did not cancel it
+    EXPECT_LE(Vec3::Distance(Guard().GetPosition(), {5, 0, 5}), 2.5f);
+}
+
 TEST_F(Roaming, AWanderWithoutAMeshGoesNowhere)
 {
     ASSERT_TRUE(Load(R"({"type": "InstructionWander", "m_Character": "Guard", "home": [5, 0, 5]})",
@@ -151,10 +230,7 @@
     ASSERT_TRUE(Load(R"({"type": "InstructionMoveToRandomMarker", "m_Character": "Guard", "waitTime": 0,
                         "m_MarkersList": {"object": "Guard"}})"))
         << error;
-    // The level text leaves the list empty, so it is filled here, before the first frame starts
-    // the graph that reads it.
-    runtime.GetScene().Find("Guard")->GetComponent<LocalListVariables>()->m_List.Replace(
-        {Ref<SceneObject>(runtime.GetScene().Find("Marker"))});
+    ListMarker();
     runtime.Simulate(6.0);
     // The marker is about 8.5 units from the start, so stopping 4 short means a walk of some 4.5
     // units, a little over a second at speed 4.
@@ -162,5 +238,19 @@
     EXPECT_GT(Vec3::Distance(Guard().GetPosition(), {0, 0, 0}), 1.0f);
 }
 
+TEST_F(Roaming, TheWaitOfARandomMarkerRunsFromTheOrder)
+{
+    ASSERT_TRUE(Load(R"({"type": "InstructionMoveToRandomMarker", "m_Character": "Guard", "waitTime": 0.5,
+                        "m_MarkersList": {"object": "Guard"}})"))
+        << error;
+    ListMarker();
+    runtime.Simulate(0.25);
+    EXPECT_DOUBLE_EQ(Global("after"), 0.0);
+    runtime.Simulate(0.5);
+    // The guard has covered about 3 of some 4.5 units: the wait did not start at the arrival.
+    EXPECT_DOUBLE_EQ(Global("after"), 1.0);
+    EXPECT_TRUE(GuardActor().IsMoving());
+}
+
 } // namespace
 } // namespace vigil::game
